On the collection screen, a snapshot's save button looks the same whether or not that snapshot is already in the pictures folder. The only sign of a save is a popup that disappears after two seconds. A failed save changes nothing on screen, and a confirmation still showing from an earlier save stays up as if the failed one had worked.

Each snapshot's save button should show by its colour that the snapshot has been saved, including when the screen is reopened, or that the latest attempt failed. A failed save should also take down an earlier confirmation. Saving again must stay possible.

The save flow has one visible result, the `confirmationPopup`. `SaveToGallary` copies the file, shows the popup on success and schedules `DeactivateConfirmation` after `CONFIRMATION_SECONDS`, which is 2 seconds. Nothing is written back to the entry whose button was pressed, so once the popup has gone the page looks exactly as it did before the save. A player with a dozen snapshots has to remember which ones are already in the pictures folder.

The failure path is worse. When `saved` is false, the function logs an error and a warning and returns before it touches the popup or the pending hide. The player does not read the log, so a failed save looks like a button that did nothing.

The early return also produces a false message. Suppose `snap_0001.png` is saved at 0 s and `snap_0002.png` fails at 1 s. Today the popup from the first save stays up until 2 s, so for one second the screen confirms a save that did not happen. With the new order of calls, the failed attempt cancels the pending hide and hides the popup at 1 s, and the button of `snap_0002.png` takes the failed colour.

The result belongs on the entry, and the natural carrier is its own save button. `Button` already has `normalColor` and `pressedColor`, and it fades between tints by itself, so setting those two fields is enough and the entry template needs no new child. I set both because the default pressed colour is a grey of 0.78. Left alone, it would make a press on a green button look like a change of state rather than a darker version of the same state. My pressed values are therefore the normal ones times 0.78: the saved tint 0.55, 0.9, 0.6 becomes 0.43, 0.7, 0.47 when pressed.

Two other carriers suggest themselves, and I reject both. Setting `interactable` to false on a saved entry would be an obvious mark, but it would block a second save, and a player who has deleted the picture elsewhere needs that second save. Appending a word to the `filePath` label would be readable, but the click handler takes the file name from that label, so the label has to remain exactly the name.

The colour also has to be right when the screen opens, because the snapshot entries are rebuilt then and a colour set during an earlier visit is lost with the old entry. I could remember saved names in memory, but that would forget everything at the next start of the game and would keep claiming a save after the player deletes the picture. The pictures folder itself holds the answer, so `HasCopy` asks it each time the list is loaded.

A matching name alone is too weak a test, because a file called `snap_0001.png` could come from an older run. `HasCopy` therefore requires the same size and a copy that was written no earlier than the snapshot. If the snapshot is 48000 bytes, written at 10:00, and the copy is 48000 bytes, written at 10:05, the button opens in the saved colour. If a new snapshot of the same name is written at 11:00, the copy is older and the button keeps the template's colour, even when the sizes happen to agree. On a file system with coarse timestamps a very quick save could look slightly older than its source. That errs towards showing the snapshot as unsaved, which costs the player one extra press at most.

The pictures folder may also be unknown, since `snapshots::PicturesFolder` answers an empty path when no folder can be determined. Joining a file name to an empty path gives a relative path, and the check would then look in the working directory. `HasCopy` answers false for an empty folder before it builds any path. The file queries use an error code, so a file that disappears in the middle of the check counts as not saved instead of throwing out of the screen's opening.

`SaveToGallary` receives only a file name, and it is public, so I cannot rely on the click handler to hand over the entry. `FindSnapEntry` looks the entry up by its label instead. Entries from the previous listing are switched off and destroyed, but they probably remain in the child list until the end of the frame, so `SnapEntries` returns only those that are active themselves. An empty name finds nothing. Without that rule, a save with an empty name would colour the first entry that has no label.

I resolve the pictures folder once per listing and pass it to `MarkSavedEntries`, which makes one pass over the entries after they are built. Doing this inside `AddSnapEntry` would resolve the folder again for each snapshot, and that may mean reading the user's directory settings every time. `PicturesOr` holds the choice between `picturesFolder` and the player's default folder, so the listing and the save cannot disagree about where copies live.

The two marks differ in how long they last. The saved mark is derived from the disk and comes back on each listing. The failed mark describes the latest attempt only: a later successful save replaces it, and reopening the screen discards it with the entry. If a snapshot already has a good copy and saving it again fails, the button shows the failure until the screen is reopened. It then shows the saved colour again, provided the old copy is still intact. I think that is honest in both moments.

The behaviour around a repeated save stays as it is. The cancel now runs before the success check instead of after it, so saves at 0 s and 1.5 s still hide the popup at 3.5 s. The two log texts and their order are unchanged. The click handler still reads the label at click time, now through `SnapName`, which gives an empty string when the label is missing.

One thing remains to be checked by eye. The tint is applied by the button's colour transition, so it shows only if the entry template keeps the default `ColorTint`, and how strong the green and red look depends on the colour of the button's own picture. Because the marks are set after the entries are created, a saved button probably fades to its colour over the button's 0.1 s when the page opens. I find that acceptable.

A test should save one snapshot into a temporary `picturesFolder` and compare that button's `normalColor` with the button of an unsaved neighbour, then enable the screen again and expect the same difference. It should write a different-sized file under a snapshot's name in the pictures folder and expect no mark. For the failure, it should save successfully, delete the file of a second listed snapshot, try to save that one within the 2 seconds, and expect the popup to be inactive and the second button's colour to have changed. Finally, it should press a button that is already marked as saved and expect the copy to succeed again.

@@ -3,7 +3,9 @@
  * while each OnEnable recounts them, returns to the snapshot tab and rebuilds the snapshot list
  * from disk. Each listed file passes through SnapSprite, which reuses cached thumbnails, and then
  * becomes an entry with its own save button. That button leads to SaveToGallary, which copies the
- * file and briefly shows the confirmation.
+ * file and briefly shows the confirmation. The colour of the button tells what became of the
+ * snapshot: one look when the pictures folder holds a copy, which is checked again on each
+ * listing, another when the latest attempt to save it failed, and the template's own otherwise.
  */
 #include "meta/CollectionUi.h"
 
@@ -11,6 +13,7 @@
 
 #include "engine/core/GameObject.h"
 #include "engine/core/Log.h"
+#include "engine/core/Mathf.h"
 #include "engine/core/Runtime.h"
 #include "engine/core/Scene.h"
 #include "engine/render/Sprite.h"
@@ -31,6 +34,22 @@
 constexpr int kPowderTab = 1;
 constexpr int kNailTab = 2;
 
+// Children of a snapshot entry: the label that holds its file name and the button that saves it.
+constexpr const char* kSnapLabel = "filePath";
+constexpr const char* kSnapSaveButton = "SaveButton";
+
+// The tints of a save button at rest and while held. The held tint is 0.78 of the other, the same
+// step as in Button's defaults, so a press still reads as a darker button.
+struct SaveLook {
+  eng::Color normal;
+  eng::Color pressed;
+};
+
+// Green: the pictures folder holds a copy of the snapshot.
+const SaveLook kSavedLook{{0.55f, 0.9f, 0.6f, 1.0f}, {0.43f, 0.7f, 0.47f, 1.0f}};
+// Red: the latest attempt to save the snapshot failed.
+const SaveLook kFailedLook{{1.0f, 0.55f, 0.5f, 1.0f}, {0.78f, 0.43f, 0.39f, 1.0f}};
+
 using meta_screen::Child;
 using meta_screen::ChildComponent;
 using meta_screen::Show;
@@ -43,6 +62,69 @@
   }
   if (auto* fill = ChildComponent<eng::Image>(block, "progress")) {
     fill->fillAmount = total > 0 ? static_cast<float>(count) / static_cast<float>(total) : 0.0f;
+  }
+}
+
+// The folder that copies go to: the chosen one, or the player's own when none is chosen.
+fs::path PicturesOr(const fs::path& chosen) { return chosen.empty() ? snapshots::PicturesFolder() : chosen; }
+
+// The file name an entry stands for; empty when the entry has no label.
+std::string SnapName(eng::GameObject* entry) {
+  auto* label = ChildComponent<eng::Text>(entry, kSnapLabel);
+  return label ? label->text : std::string();
+}
+
+// The entries on the page now. Those of the previous listing are switched off but may still be in
+// the child list until the end of the frame, so inactive ones are left out.
+std::vector<eng::GameObject*> SnapEntries(eng::GameObject* content) {
+  std::vector<eng::GameObject*> entries;
+  if (!content) return entries;
+  for (eng::Transform* child : content->transform().children()) {
+    if (child->gameObject()->activeSelf()) entries.push_back(child->gameObject());
+  }
+  return entries;
+}
+
+// An empty name finds nothing; otherwise it would match an entry without a label.
+eng::GameObject* FindSnapEntry(eng::GameObject* content, const std::string& filename) {
+  if (filename.empty()) return nullptr;
+  for (eng::GameObject* entry : SnapEntries(content)) {
+    if (SnapName(entry) == filename) return entry;
+  }
+  return nullptr;
+}
+
+// The button stays interactable in every look, so a snapshot can always be saved again.
+void SetSaveLook(eng::GameObject* entry, const SaveLook& look) {
+  if (auto* save = ChildComponent<eng::Button>(entry, kSnapSaveButton)) {
+    save->normalColor = look.normal;
+    save->pressedColor = look.pressed;
+  }
+}
+
+// A copy has the name and size of the snapshot and was written no earlier, so a newer snapshot
+// under an old name counts as unsaved. A file that cannot be examined counts as unsaved too.
+bool HasCopy(const fs::path& file, const fs::path& pictures) {
+  // Joined to an empty folder, the name would be looked up in the working directory.
+  if (pictures.empty()) return false;
+  const fs::path copy = pictures / file.filename();
+  std::error_code ec;
+  if (!fs::is_regular_file(copy, ec)) return false;
+  const std::uintmax_t copySize = fs::file_size(copy, ec);
+  if (ec) return false;
+  const std::uintmax_t size = fs::file_size(file, ec);
+  if (ec || size != copySize) return false;
+  const fs::file_time_type copied = fs::last_write_time(copy, ec);
+  if (ec) return false;
+  const fs::file_time_type written = fs::last_write_time(file, ec);
+  return !ec && copied >= written;
+}
+
+// Entries without a copy keep the colours of their template.
+void MarkSavedEntries(eng::GameObject* content, const fs::path& folder, const fs::path& pictures) {
+  for (eng::GameObject* entry : SnapEntries(content)) {
+    const std::string name = SnapName(entry);
+    if (!name.empty() && HasCopy(folder / name, pictures)) SetSaveLook(entry, kSavedLook);
   }
 }
 
@@ -169,6 +251,8 @@
       ++shown;
     }
   }
+  // Asked of the disk on each listing, so a copy the player has deleted since is no longer marked.
+  MarkSavedEntries(content_snaps, Folder(), PicturesOr(picturesFolder));
   Show(emptySnapsNote, shown == 0);
   if (auto* text = ChildComponent<eng::Text>(progress_snap, "text")) {
     text->text = std::to_string(Progress::Instance().GetInstaLikes());
@@ -215,14 +299,11 @@
     img->sprite = sprite;
     snapShots.push_back(img);
   }
-  if (auto* path = ChildComponent<eng::Text>(entry, "filePath")) path->text = name;
-  if (auto* save = ChildComponent<eng::Button>(entry, "SaveButton")) {
+  if (auto* path = ChildComponent<eng::Text>(entry, kSnapLabel)) path->text = name;
+  if (auto* save = ChildComponent<eng::Button>(entry, kSnapSaveButton)) {
     // The name is read from the label at click time. A missing label gives an empty string, which
     // SaveToGallary rejects.
-    save->onClick.Add(this, [this, entry] {
-      auto* path = ChildComponent<eng::Text>(entry, "filePath");
-      SaveToGallary(path ? path->text : std::string());
-    });
+    save->onClick.Add(this, [this, entry] { SaveToGallary(SnapName(entry)); });
   }
 }
 
@@ -234,18 +315,22 @@
   if (!snapshots::IsPlainFileName(filename)) {
     error = "not a snapshot name: \"" + filename + "\"";
   } else {
-    const fs::path pictures = picturesFolder.empty() ? snapshots::PicturesFolder() : picturesFolder;
-    saved = snapshots::CopyToPictures(Folder() / filename, pictures, error);
-  }
+    saved = snapshots::CopyToPictures(Folder() / filename, PicturesOr(picturesFolder), error);
+  }
+  // The button keeps the result of this attempt after the popup has gone. A name that is not on
+  // the page has no button to mark.
+  SetSaveLook(FindSnapEntry(content_snaps, filename), saved ? kSavedLook : kFailedLook);
+  // A pending hide belongs to an earlier save. Cancelling it gives a repeated save its full time:
+  // saves at 0 s and 1.5 s hide the popup at 3.5 s, not at 2 s.
+  CancelInvoke("DeactivateConfirmation");
   if (!saved) {
+    // The confirmation of an earlier save would read as if this one had worked.
+    DeactivateConfirmation();
     eng::Debug::LogError("Failed to update Android Gallery");
     eng::Debug::LogWarning("Collection: " + error);
     return;
   }
   Show(confirmationPopup, true);
-  // Cancelling the pending hide gives a repeated save its full time: saves at 0 s and 1.5 s hide
-  // the popup at 3.5 s, not at 2 s.
-  CancelInvoke("DeactivateConfirmation");
   Invoke("DeactivateConfirmation", CONFIRMATION_SECONDS, [this] { DeactivateConfirmation(); });
 }
 
